The doctor looks at this node's FC ports and tells only of those that the kernel does not have online. A port that is online but has come up at a lower speed passes without a word, even where another port of the node runs faster. Paths through it are slow, and nobody learns why. The doctor should warn of an online port that runs slower than another online port of this node at a speed that it supports itself. The warning should name both ports and both speeds, and offer no command, since the port works.

LookAtFcPorts goes through the ports that FcPorts returns and has a single test for each: the state is not empty and differs from ONLINE. Anything that passes that test becomes a Warning with the issue_lip command. A port whose state is "Online" therefore produces no finding, whatever else the kernel says about it. That is the gap: a link can be up and still be much slower than it should be, for instance because a worn cable or transceiver made both ends negotiate down.

The kernel already has what is needed. Beside the state, an FC host's folder under /sys/class/fc_host normally has a file speed, with a text such as "8 Gbit", and a file supported_speeds, with a comma-separated list such as "4 Gbit, 8 Gbit, 16 Gbit". FcHostFolder builds the folder's path, and NodeShell::Ask with cat reads a file in it without changing anything, which is what a probe is held to. The severity fits as well, because Warning is meant for what works, but not as well as it might.

The obvious rule would be to compare a port's speed with the highest speed that it supports. I decide against it. A fast adapter on an older, slower switch is an ordinary installation, and every run of the doctor would then warn of something that nobody on the node can or wants to mend. Such a warning soon teaches people to skip the whole list.

A better yardstick is on the node itself. If another online port runs at 16 Gbit, and this one supports 16 Gbit but runs at 8, the two paths differ for a reason that is worth finding. The price is that a node with one FC port, or with all ports equally slow, gets no warning. I accept that, because in those cases the kernel's figures alone do not distinguish a fault from a slow switch.

The comparison has to respect what each port supports. Taking the fastest port of the node and measuring the others against it would be wrong on mixed adapters. FastestFor therefore considers only links that are faster than the given one and whose speed is in that link's supported set, and returns the fastest of those. On equal speeds the first in the list stays, so the text does not depend on anything but the order of the ports.

Take two ports, both "Online", whose adapters support "4 Gbit, 8 Gbit, 16 Gbit". The one on host0 has the WWPN 2100001b32000001 and runs at "8 Gbit"; the one on host1 has 2100001b32000002 and runs at "16 Gbit". Today the condition is false for both, and the findings are empty. With the new code there is one Warning, which says "FC port 2100001b32000001 (host0) runs at 8 Gbit, and could run at 16 Gbit, as FC port 2100001b32000002 (host1) does". The port on host1 has no faster link beside it and is not mentioned.

Now let host0 support only "4 Gbit, 8 Gbit" and run at 8, while host1 runs at 16. Since 16 is not in the supported set of host0, FastestFor returns null, and nothing is told. If a third port on host2 also supports only 4 and 8 and runs at 4, it is measured against host0 at 8 Gbit and not against host1, so the warning names a speed that the port can really reach.

Parsing should be tolerant. The kernel may write a word such as "unknown" instead of a number, and the supported list need not be in ascending order. SpeedsIn splits the line at commas, takes a number followed by the unit Gbit from each part, and drops parts of any other form. The result is a set of numbers, so the order in the file does not matter and 16 counts as more than 8, which a comparison of texts would get wrong. An unreadable file gives an empty set. An online port without a known speed is left out, and a port without known supported speeds is never called slow, though it can still serve as the faster one.

I keep the speeds out of FcPort and put them into a struct of their own, FcLink, which FcLinks fills from ports that were already read. FcPorts is probably used by the probe that asks the array about its view of the ports as well, and that probe has no use for speeds, so it should not pay for two more commands per port. LookAtFcPorts now keeps the ports in a local vector, so that the states and the speeds are judged on the same reading of the ports.

The new finding carries no command, unlike the one for a port that is not online. There, writing to issue_lip risks little, because the port carries nothing. Here the port is in service, and logging into the fabric anew would interrupt whatever its disks have under way. The remedy is therefore in words: look at the cable and the transceivers, and at the speed that the switch's port is set to. The exit code is Drift, as for the other finding of this probe.

What the probe says about ports that are not online stays as it is: the condition, texts and command are the same, and those findings still come first, because the speeds are judged after that loop. FcLinks skips every port whose state is not ONLINE, so a port that is down gets no second finding about its speed, nor is a leftover speed of such a port used as a yardstick. Beyond that, the description at the top should mention speeds, and the string stream needs its header.

A test should pin down the two-port case above with its exact text, its empty command and the Warning severity. Beside it belong the cases that must stay silent: a single slow port, two ports at the same speed below their maximum, a faster port whose speed the slower one does not support, and a speed that reads "unknown". A mixed case, with one port offline and one of two online ports slow, should give the offline finding first and the slow one second. A supported list that is out of order, such as "1 Gbit, 10 Gbit, 2 Gbit, 4 Gbit", is worth one more check of the parsing.

@@ -1,6 +1,6 @@
 /*
  * Probes of the doctor that compare what the array knows with what this node has: the arrays
- * behind the management addresses, FC ports in the kernel and on the array, hosts of the node's
+ * behind the management addresses, FC ports in the kernel, with their speeds, and on the array, hosts of the node's
  * initiators, the record, and the array's rate guard. Each takes the patient, waits for its login
  * only where it needs the array, and returns findings of severity, cause, remedy, a command that
  * may be empty, and exit code. Commands are shell text joined with &&, the names that come from
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 // What array and node say of each other. Where no login came about, the addresses' findings tell why, and nothing else
 // is asked.
@@ -120,6 +121,15 @@
     std::string Naming() const { return "FC port " + wwpn + " (" + host + ")"; }
 };
 
+constexpr const char* GBIT = "Gbit"; // the unit of speeds, as the kernel has it
+
+/// An online port with its speeds, in Gbit.
+struct FcLink {
+    FcPort port;
+    unsigned int speed;               ///< at which it runs
+    std::set<unsigned int> supported; ///< empty where the kernel does not tell
+};
+
 std::string FcHostFolder(const std::string& host)
 {
     return "/sys/class/fc_host/" + host;
@@ -141,6 +151,53 @@
         }
     }
     return ports;
+}
+
+// The speeds that a file of the port's folder lists: 4, 8 and 16 of "4 Gbit, 8 Gbit, 16 Gbit", none of "unknown".
+std::set<unsigned int> SpeedsIn(const FcPort& port, const std::string& file)
+{
+    const NodeShell::Answer answer = NodeShell::Ask("cat '?'", {FcHostFolder(port.host) + "/" + file});
+    std::istringstream list(answer.output.empty() ? std::string() : answer.output.front());
+    std::set<unsigned int> speeds;
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        std::istringstream words(part);
+        unsigned int number = 0;
+        std::string unit;
+        if (words >> number >> unit && unit == GBIT) {
+            speeds.insert(number);
+        }
+    }
+    return speeds;
+}
+
+// Those of the ports that are online, and of which the kernel tells the speed.
+std::vector<FcLink> FcLinks(const std::vector<FcPort>& ports)
+{
+    std::vector<FcLink> links;
+    for (const FcPort& port : ports) {
+        if (port.state != ONLINE) {
+            continue;
+        }
+        const std::set<unsigned int> speeds = SpeedsIn(port, "speed");
+        if (!speeds.empty()) {
+            links.push_back({port, *speeds.rbegin(), SpeedsIn(port, "supported_speeds")});
+        }
+    }
+    return links;
+}
+
+// The fastest of the links that are faster than this one, at a speed that this one supports, too; null where none is.
+const FcLink* FastestFor(const FcLink& link, const std::vector<FcLink>& links)
+{
+    const FcLink* fastest = nullptr;
+    for (const FcLink& other : links) {
+        const unsigned int speedToBeat = fastest == nullptr ? link.speed : fastest->speed;
+        if (other.speed > speedToBeat && link.supported.count(other.speed) != 0) {
+            fastest = &other;
+        }
+    }
+    return fastest;
 }
 
 // The array knows the port, and does not see it online. One that it is yet to know is none of these.
@@ -194,12 +251,28 @@
 Findings LookAtFcPorts(const Patient& /*patient*/, const std::string& /*part*/)
 {
     Findings findings;
-    for (const FcPort& port : FcPorts()) {
+    const std::vector<FcPort> ports = FcPorts();
+    for (const FcPort& port : ports) {
         // A port of no known state is not told.
         if (!port.state.empty() && port.state != ONLINE) {
             findings.push_back({Severity::Warning, port.Naming() + " is " + port.state + ", says the kernel",
                                 "look at its cable and the switch's port, then have it log into its fabric anew",
                                 "echo 1 >" + FcHostFolder(port.host) + "/issue_lip", ExitCode::Drift});
+        }
+    }
+    // A slow port is measured by this node's others, not by its adapter alone: behind a slower switch all are slow, and
+    // nothing is wrong.
+    const std::vector<FcLink> links = FcLinks(ports);
+    for (const FcLink& link : links) {
+        const FcLink* const faster = FastestFor(link, links);
+        if (faster != nullptr) {
+            // No command: the port works, and to log in anew breaks off what its disks have under way.
+            findings.push_back({Severity::Warning,
+                                link.port.Naming() + " runs at " + std::to_string(link.speed) + " " + GBIT +
+                                    ", and could run at " + std::to_string(faster->speed) + " " + GBIT + ", as " +
+                                    faster->port.Naming() + " does",
+                                "look at its cable and transceivers, and at the speed that the switch's port is set to",
+                                "", ExitCode::Drift});
         }
     }
     return findings;
